Playback through the sdl back end always goes to the system's default audio device. Someone with speakers and a headset cannot send the game to one of them without changing the default for the whole system.

Add an `audio_device` flag that takes a device's name or a part of it, with an exact name winning. Empty, the default, keeps today's choice. If the named device is absent or does not open, play on the default device and log a warning with the reason. Trying again after a loss should look for the named device first. Log which device a name picked.

`OpenDevice` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and SDL takes that to mean the system's default output. No flag feeds that argument: `audio_output` only chooses between `sdl` and `null`, and its help text says outright that `sdl` is the default device. A user with two outputs therefore has no way to say which one the game plays on, short of changing the default for every program on the machine.

The natural place for the choice is a string flag next to `audio_output`, in the same "Audio" category. I don't want to overload `audio_output` with device names. It names a back end, and a device that happened to be called "null" would be ambiguous. A separate `audio_device`, empty by default, leaves the two existing values with the meaning they have now.

Passing the flag's text straight to `SDL_OpenAudioDevice` would be the shortest change, but I don't trust it. SDL does not promise that a name missing from its list is refused; what happens may depend on the driver, and some may open another output without saying so. A typing error would then look like success. So I look the name up first with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName`, and only a name SDL itself lists is ever handed back to it.

Device names tend to be long, with a card name and a port name joined together, so requiring the full text would make the flag tedious to use. I accept a part of a name as well. That raises an ambiguity: if the list is "USB Speakers" followed by "Speakers", a plain containment search for "Speakers" picks the USB one, and the other device could never be chosen. An equal name therefore wins wherever it stands in the list, and only when there is none does the first name containing the text count.

With that list, the present code ignores any wish and opens `nullptr` in every case. With the new code, `audio_device=Speakers` passes over "USB Speakers", remembers it as a containing name, then meets the equal name and opens "Speakers". `audio_device=USB` finds no equal name and opens "USB Speakers". An empty flag skips the lookup and still opens `nullptr` with the same `SDL_AudioSpec`.

When nothing fits, for example `audio_device=Headset` on that machine, silence would be a poor answer, because a working output is there. `OpenDevice` then goes on to the default device and warns that 'Headset' matches no listed device, followed by the two names that are listed. Printing the names spares the user a separate tool to find the right spelling. If SDL lists no device, or returns a negative count, the loop does not run and the warning says "none" in place of the names. A device that is listed but refuses to open is treated the same way, with SDL's own error as the reason.

The timing of that warning matters. I only log it once the default device has actually opened, since its text says that the default device is playing. If the default fails too, `OpenDevice` returns false as it does today, and the caller probably reports the lack of sound itself; a second line claiming playback would be wrong. The reason for the named device's failure has to be formatted before the default is tried, because that next call may overwrite what `SDL_GetError` returns. After a double failure, `SDL_GetError` describes the default device, which is what a caller reading it gets now.

Reopening needs little extra. The comment at the top of the file says that a clock thread tries the device again after a loss, and that path should go through `OpenDevice` as well. Because the lookup runs inside each try, a device plugged back in by then is found by name. If it is still missing, the default takes over with the warning. I do not poll for the named device while the default is playing: moving a running stream would need a second kind of switch with its own gap in the sound. The help text says that the default is kept until it is lost or the stack is opened again.

Threads are the one subtle point. Flags can be changed while the program runs, and the retry happens on the clock thread, so reading a `std::string` flag there could race with a write to it. I copy `cvars::audio_device` into a `device_name_` member in the `Backend` constructor, beside the carry set-up, and only use the copy afterwards. A new value therefore applies at the next opening of the stack, which the help text also has to say.

The name SDL returns is a pointer into its own list, valid only until the list is refreshed, so I copy each one into a `std::string` before comparing it. Both the flag's text and the listed names go through `text::Quote` before they reach the log, since both come from outside the program. A successful choice by name gets one info line with the full name, which is useful when the flag held only a part of it.

Two existing texts become inaccurate and need to follow: the opening comment, which says the default device is tried again, and the help of `audio_output`, which calls `sdl` the default device. Callers need no change. `tools/audio_render` opens the real-time stack with `xaudio_initialize(kStackChannels)`, and neither that signature nor its results are affected.

A test can probably use SDL's dummy driver, which needs no hardware. It should pin down that an unknown name still ends on an open device with the warning logged, that a name taken from SDL's own list opens without that warning, and that an empty flag logs neither of the new lines. An injected device loss with an unknown name set should also end in a reopened device. The preference for an equal name over a containing one needs a list with two such names, so it is probably best checked by hand on a machine that has them.

@@ -1,8 +1,9 @@
 // The open stack and its back ends. Real time: an SDL device pulls whole passes through a carry
 // from its callback (which takes only the stack lock, never the engine's); a clock thread
 // watches the device, takes over as the null clock within one check period when it fails or
-// disappears, and tries the default device again after a pause that doubles with each failed try
-// (audio_device_retry_ms, up to kDeviceRetryMax). Offline: the caller renders passes.
+// disappears, and tries to open one again (the device audio_device names, else the default one)
+// after a pause that doubles with each failed try (audio_device_retry_ms, up to
+// kDeviceRetryMax). Offline: the caller renders passes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,8 +25,15 @@
 #include "runtime/logging/logging.h"
 
 ZEV_DEFINE_string(audio_output, "sdl",
-                  "Audio back end: sdl (the default device) or null (a real-time clock takes "
-                  "the passes; also the fallback when the device fails).",
+                  "Audio back end: sdl (the default device, or the one audio_device names) or "
+                  "null (a real-time clock takes the passes; also the fallback when the device "
+                  "fails).",
+                  "Audio");
+ZEV_DEFINE_string(audio_device, "",
+                  "Audio device the sdl back end plays on: its name, or a part of it; empty is "
+                  "the default device. When it is missing or does not open, the default device "
+                  "plays until it is lost or the audio is opened again. Read when the audio "
+                  "opens.",
                   "Audio");
 // 1024 frames (21 ms at 48 kHz, 4 passes). Each callback is a wake of a real-time thread and the
 // engine's output thread refills what it took with one wake of its own, so a shorter period costs
@@ -84,6 +92,8 @@
     pass_.assign(size_t{kPassFrames} * stack->device_channels(), 0.0f);
     carry_ = pass_;
     carry_pos_ = kPassFrames;
+    // Copied here: the clock thread needs it at each try, when the flag may be changing.
+    device_name_ = cvars::audio_device;
     if (std::string why; !cvars::audio_capture_wav.empty() &&
                          !capture_.Open(cvars::audio_capture_wav, stack->device_channels(),
                                         kStackSampleRate, kPassFrames, realtime, &why)) {
@@ -157,6 +167,44 @@
   uint32_t passes_per_wake() const { return passes_per_wake_; }
 
  private:
+  // The listed name that fits audio_device: the one equal to it, else the first that contains
+  // it; empty when none does, and *listed then holds every name, quoted for the log. The list is
+  // read at each try, so a device plugged in since the last one is found.
+  std::string FindNamedDevice(std::string* listed) const {
+    std::string containing;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* const entry = SDL_GetAudioDeviceName(i, 0);
+      if (!entry) continue;
+      const std::string name = entry;  // SDL's own text lasts only until the list is read again
+      if (name == device_name_) return name;
+      if (containing.empty() && name.find(device_name_) != std::string::npos) containing = name;
+      if (!listed->empty()) *listed += ", ";
+      *listed += "'" + text::Quote(name) + "'";
+    }
+    return containing;
+  }
+
+  // Opens the device audio_device names; 0, with the reason in *why, when it is not there or
+  // does not open. Only a listed name goes to SDL: what it opens for another is the driver's
+  // choice.
+  SDL_AudioDeviceID OpenNamedDevice(const SDL_AudioSpec& want, std::string* why) const {
+    std::string listed;
+    const std::string name = FindNamedDevice(&listed);
+    if (name.empty()) {
+      *why = fmt::format("matches no listed device ({})", listed.empty() ? "none" : listed);
+      return 0;
+    }
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device == 0) {
+      *why = fmt::format("cannot be opened ({})", SDL_GetError());
+      return 0;
+    }
+    ZEV_LOG_INFO(AudioLogCategory(), "audio device: playing on '{}'", text::Quote(name));
+    return device;
+  }
+
   bool OpenDevice() {
     QuietSoundLibraries();
     if (!sdl_audio_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -169,9 +217,18 @@
         std::clamp(cvars::audio_device_frames, kDeviceFramesMin, kDeviceFramesMax));
     want.callback = &Backend::DeviceCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) return false;
+    std::string why;
+    SDL_AudioDeviceID device = device_name_.empty() ? 0 : OpenNamedDevice(want, &why);
+    if (device == 0) {
+      SDL_AudioSpec have{};
+      device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      if (device == 0) return false;
+      // Said only once the default device does play in the named one's place.
+      if (!why.empty()) {
+        ZEV_LOG_WARN(AudioLogCategory(), "audio device '{}' {}; playing on the default device",
+                     text::Quote(device_name_), why);
+      }
+    }
     device_ = device;
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -278,6 +335,7 @@
   bool realtime_;
   uint32_t passes_per_wake_;
   bool want_device_ = false;
+  std::string device_name_;  // audio_device as the stack opened; empty: the default device
   bool sdl_audio_ = false;
   std::atomic<SDL_AudioDeviceID> device_{0};
   std::atomic<uint32_t> stop_{0};  // a word the clock sleeps on
